The layer benchmarks time their lookups in a temporary folder that holds one file, and by that file's exact spelling. An installed game's data folder holds many files, and the layer also has to find a name written in other letter case, so today's numbers say nothing about how lookup cost grows with the folder.

Please also time opens and searches in folders of 16, 256 and 4096 files, by an existing name, the same name in other letter case, and a missing name. Include a raw system call floor for each size. Existing benchmarks should keep their names and what they measure.

The corpus constructor creates exactly one file, `data.pak`, with 64 KB of content, in a fresh temporary folder. The `OpenMissing` and `Find` benchmarks are registered with paths such as `missingFile`, `existing` and `onDriveC`, and none of those registrations takes an argument. So there is one number per lookup, and that number belongs to a folder whose listing has a single entry.

That matters because of what the constructor itself says about the layer. It waits a little over two seconds so that the layer will keep the folder's listing, as it would for an installed game. A kept listing has a size, and both the work of building it and the work of searching it may depend on that size. With one entry, a linear scan and a hashed lookup look almost the same.

The second blind spot is letter case. The contract of the layer's file system says that a name which exists with other letter case, for ASCII letters, is found. On a case-sensitive file system a plain `open` with the wrong case fails, so the layer probably has to consult the folder's entries to satisfy that rule. It is the lookup most likely to depend on folder size, and `data.pak` is only ever named in its own spelling.

I therefore want a set of folders of growing size and the same three questions asked in each: the exact name, the name in capitals, and a name that is absent. Google Benchmark already has arguments for this. With `RangeMultiplier(16)` and `Range(16, 4096)` the library generates 16, 256 and 4096, and it puts the argument in the benchmark's name, so a result reads like `OpenCrowded/OtherCase/4096`.

I considered an environment variable that fills the existing folder with extra files. It would need less code, but it would change what the existing benchmarks measure whenever it is set, and comparing sizes would take several runs. Separate folders beside the original leave the one-file folder alone and put the whole series in one report.

I also considered a separate `Corpus` per size. That does not work well, because the constructor sets `MS_WIN32_DRIVES` for drive C: and then sleeps. Several instances would overwrite the variable and pay the wait each time. One corpus that owns all the crowded folders keeps the drive setup unchanged and pays for a single wait.

The order inside the constructor is important. The crowded folders have to be filled before the `nanosleep`, because creating a file updates its folder's modification time. If they were created lazily by the first benchmark that needs them, their times would be too fresh and the layer would probably decline to keep the listing, so the measurement would show a case that an installed game does not have. Filling them just before the wait gives the last folder the same settling time as the original one.

Each folder holds files named `member0.pak` upwards, and I look up the middle one. For 16 files that is `member8.pak`, its other spelling is `MEMBER8.PAK`, and the absent name is `member16.pak`, one past the last file. For 4096 files the names are `member2048.pak`, `MEMBER2048.PAK` and `member4096.pak`. Taking the middle avoids flattering a scan that happens to start at the first entry. An absent name that resembles its neighbours is a fairer miss than something like `missing.txt`, which a comparison can reject at the first few letters.

The files in the crowded folders can be empty. These benchmarks open, close and search, and they read nothing. The constructor's code for creating a file already checks both `open` and `write`, so I move it into a small helper that takes a size. With size 0 the helper writes zero bytes, gets 0 back and passes the same check. The original file still gets `64 << 10` bytes. The conversion to a drive Z: path also becomes a helper, since both kinds of folder need it.

Cleanup deserves care, because up to 4096 files per folder must not be left in the temporary folder. I give the crowded folder its own destructor that unlinks what its constructor made and then removes the folder. A type like that must not be copied, since a destroyed copy would delete the files early. So copying is deleted and the objects live in a `std::map` keyed by file count, where `try_emplace` constructs them in place. The folders sit beside the original one rather than inside it, so the `rmdir(posixFolder.c_str())` at the end of the corpus destructor still finds that folder free of them.

Inside the benchmarks, the path is selected through a pointer to member, as the existing registrations do with `&Corpus::existing`. The loop checks whether the handle matches the expected outcome and calls `SkipWithError` when it does not. This makes the other-case benchmarks a check as well: if `MEMBER8.PAK` were not found, the report would show an error instead of a fast but meaningless time. A successful open or search is closed inside the timed loop, so its figure covers the pair of calls.

The raw floor needs a counterpart too. Without it, growth at 4096 files could come from the file system's own directory lookup rather than from the layer. A failing `lstat` on the absent name in each crowded folder, the same measure that `FloorMissing` takes in the small folder, separates the two. If the floor stays flat while the layer's miss grows, the growth belongs to the layer.

The sizes appear in two places, the loop that creates the folders and the ranges that request them, and the two have to agree or `crowds.at` throws. I use three named constants for the smallest size, the largest size and the step, and both places take them. One detail of the library limits those values: `Range` fills the interior with powers of the multiplier, while my loop multiplies from the smallest size. The two coincide for 16, 256 and 4096 because 16 is itself a power of 16, and the comment on the constants should say so.

For verification, a run should list three sizes for each new benchmark and no `unexpected result` error. The benchmarks that exist today should appear under their present names, since their registrations stay as they are. Start-up takes somewhat longer, because 4368 small files are created before the wait, and that time is outside every timed loop. After a normal exit the temporary folder should contain no leftover folder whose name has `-crowd` in it.

@@ -7,7 +7,11 @@
 //   FindMissing           FindFirstFileA of a missing plain name
 //   MemberLookup          the whole sequence of one member load: two failing opens, the open of
 //                         the archive, its size, a seek and one read of 4 KB, the close
+//   OpenCrowded, FindCrowded  CreateFileA + CloseHandle and FindFirstFileA + FindClose in folders
+//                         of 16, 256 and 4096 files (the argument): an existing name, the same
+//                         name in other letter case, a missing name
 //   FloorOpen, FloorMissing  the raw system calls alone: open+fstat+close, one failing lstat
+//   FloorCrowded          the failing lstat in the folders of OpenCrowded
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Platform/Win32.h"
@@ -23,6 +28,53 @@
 namespace {
 
 constexpr DWORD kReadFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
+
+// The file counts of the crowded folders: from the smallest to the largest, each kCrowdStep times
+// the one before. Both ends are powers of kCrowdStep, so that benchmark's Range gives the same.
+constexpr int kSmallestCrowd = 16;
+constexpr int kLargestCrowd = 4096;
+constexpr int kCrowdStep = 16;
+
+// Creates a file of `size` bytes.
+void MakeFile(const std::string& posixPath, size_t size) {
+  const int fd = open(posixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string bytes(size, 'x');
+  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  close(fd);
+}
+
+// The Windows path of an absolute POSIX path, through drive Z:.
+std::string OnDriveZ(const std::string& posixPath) {
+  std::string path = "Z:" + posixPath;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// A folder of empty files, member0.pak and up, removed with the object. The existing name is the
+// middle file's, the missing one that of the file after the last.
+struct Crowd {
+  Crowd(const std::string& path, int count) : posixFolder(path), fileCount(count) {
+    if (mkdir(posixFolder.c_str(), 0777) != 0) std::abort();
+    for (int i = 0; i < fileCount; ++i) MakeFile(PosixFile(i), 0);
+    posixMissing = PosixFile(fileCount);
+    const std::string middle = std::to_string(fileCount / 2);
+    existing = OnDriveZ(posixFolder) + "\\member" + middle + ".pak";
+    otherCase = OnDriveZ(posixFolder) + "\\MEMBER" + middle + ".PAK";
+    missing = OnDriveZ(posixMissing);
+  }
+  ~Crowd() {
+    for (int i = 0; i < fileCount; ++i) unlink(PosixFile(i).c_str());
+    rmdir(posixFolder.c_str());
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  std::string PosixFile(int index) const { return posixFolder + "/member" + std::to_string(index) + ".pak"; }
+  std::string posixFolder;
+  int fileCount;
+  std::string posixMissing, existing, otherCase, missing;
+};
 
 // The files live under the POSIX temporary folder and are named through drive Z:, which maps
 // to the POSIX root.
@@ -33,14 +85,8 @@
     if (!mkdtemp(&posixFolder[0])) std::abort();
     posixExisting = posixFolder + "/data.pak";
     posixMissing = posixFolder + "/missing.txt";
-    const int fd = open(posixExisting.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string bytes(64 << 10, 'x');
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-    folder = "Z:" + posixFolder;
-    for (char& c : folder) {
-      if (c == '/') c = '\\';
-    }
+    MakeFile(posixExisting, 64 << 10);
+    folder = OnDriveZ(posixFolder);
     existing = folder + "\\data.pak";
     missingFile = folder + "\\missing.txt";
     inMissingFolder = folder + "\\data\\dir3\\member3.txt";
@@ -49,8 +95,12 @@
     drives = posixFolder + "-drives";
     if (mkdir(drives.c_str(), 0777) != 0 || symlink(posixFolder.c_str(), (drives + "/c:").c_str()) != 0) std::abort();
     setenv("MS_WIN32_DRIVES", drives.c_str(), 1);
-    // A game's data folder is old: wait until the new folder's times are old enough for the
-    // layer to keep its listing, as it would for an installed game.
+    // The crowded folders lie beside the folder, so that its own listing stays small.
+    for (int count = kSmallestCrowd; count <= kLargestCrowd; count *= kCrowdStep) {
+      crowds.try_emplace(count, posixFolder + "-crowd" + std::to_string(count), count);
+    }
+    // A game's data folder is old: wait until the new folders' times are old enough for the
+    // layer to keep their listings, as it would for an installed game.
     const struct timespec settle = {2, 200000000};
     nanosleep(&settle, nullptr);
   }
@@ -60,6 +110,7 @@
     unlink(posixExisting.c_str());
     rmdir(posixFolder.c_str());
   }
+  std::map<int, Crowd> crowds;  // by file count
   std::string posixFolder, posixExisting, posixMissing, drives;
   std::string onDriveC = "C:\\missing.txt";
   std::string folder, existing, missingFile, inMissingFolder, missingPak;
@@ -147,6 +198,42 @@
   const Corpus& corpus = Files();
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(lstat(corpus.posixMissing.c_str(), &st));
+}
+
+// The lookups in the crowded folders; the benchmark's argument is the folder's file count.
+const Crowd& CrowdOf(const benchmark::State& state) {
+  return Files().crowds.at(static_cast<int>(state.range(0)));
+}
+
+void OpenCrowded(benchmark::State& state, const std::string Crowd::*path, bool exists) {
+  const Crowd& crowd = CrowdOf(state);
+  for (auto _ : state) {
+    HANDLE file = OpenForRead(crowd.*path);
+    if ((file != INVALID_HANDLE_VALUE) != exists) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
+void FindCrowded(benchmark::State& state, const std::string Crowd::*path, bool exists) {
+  const Crowd& crowd = CrowdOf(state);
+  WIN32_FIND_DATAA data;
+  for (auto _ : state) {
+    HANDLE search = FindFirstFileA((crowd.*path).c_str(), &data);
+    if ((search != INVALID_HANDLE_VALUE) != exists) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+}
+
+void FloorCrowded(benchmark::State& state) {
+  const Crowd& crowd = CrowdOf(state);
+  struct stat st;
+  for (auto _ : state) benchmark::DoNotOptimize(lstat(crowd.posixMissing.c_str(), &st));
 }
 
 BENCHMARK(FloorOpen);
@@ -158,6 +245,19 @@
 BENCHMARK_CAPTURE(Find, FindExisting, &Corpus::existing, true);
 BENCHMARK_CAPTURE(Find, FindMissing, &Corpus::missingFile, false);
 BENCHMARK(MemberLookup);
+BENCHMARK(FloorCrowded)->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(OpenCrowded, Existing, &Crowd::existing, true)
+    ->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(OpenCrowded, OtherCase, &Crowd::otherCase, true)
+    ->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(OpenCrowded, Missing, &Crowd::missing, false)
+    ->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(FindCrowded, Existing, &Crowd::existing, true)
+    ->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(FindCrowded, OtherCase, &Crowd::otherCase, true)
+    ->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
+BENCHMARK_CAPTURE(FindCrowded, Missing, &Crowd::missing, false)
+    ->RangeMultiplier(kCrowdStep)->Range(kSmallestCrowd, kLargestCrowd);
 
 }  // namespace
 
